The bookkeeping for the yes/no question queue in the weather boxes is spelled out several times. Unlinking and freeing the head is written twice. The steps "remove the head, then release the keys and the layer once the queue is empty" appear both when a question is answered and when it is cancelled. The keys and layer are taken inline, far from the code that gives them back. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Queue order, locking, key and layer handling, and results must stay as they are.

The confirmation queue is a singly linked list headed by s_pConf and guarded by s_mtxConf. The first question queued takes the keys and the layer, and they are given back when the last question goes. These rules are simple, but the present code writes them out in several places, and that is the weakness I want to remove.

The first repetition is the unlinking. bRemoveHeadLocked saves the head, moves s_pConf to pNext and frees the old node. The loop in vResetConfirmations does the same three steps by hand with its own local p. If a node ever needs another clean-up step before H_MEMORY_vFree, somebody has to remember both places.

The second repetition is the removal protocol. bRemoveHeadLocked returns true when the queue became empty, and its comment asks the caller to release the keys and the layer after letting go of the lock. Both vAnswerConfirmation and T_SATWX_vCancelConf follow that instruction with the same shape: a bLast flag, a scoped lock_guard, the call, then vReleaseConf if bLast is set. A rule that lives in a comment and is carried out by every caller belongs in one function.

The third awkwardness is that taking and releasing are far apart. The comment on vReleaseConf says it gives back exactly what the first question took, yet the registrations sit inside T_SATWX_bConfirmationSetup. To check that claim I have to compare SATWX_KEYS_BUT_CURSOR, KEY_MASK_CURSOR and SATWX_CONF_LAYER across two distant functions. Placing an acquiring function directly above the releasing one makes the pair easy to compare.

I therefore split the work into small helpers in the anonymous namespace. vFreeHeadLocked only unlinks and frees, and it requires both the lock and a non-empty queue. vAcquireConf holds the two key registrations and the layer registration with unchanged arguments. vRemoveHead performs the complete removal: it locks, decides whether the head should go, frees it, and calls vReleaseConf outside the lock when nothing is left.

Answering and cancelling differ in one respect. T_SATWX_vCancelConf drops whatever is at the head, while an answer may only drop the question it was given for. I express this with a pointer to the serial, where null means that any head will do. Reserving a serial value such as 0 for "any" would be shorter at the call, but s_u32NextSerial is a plain U32 that can wrap, so no value is truly free to act as a marker.

At present the answer compares both the node address and the serial. The serial is handed out by s_u32NextSerial++ for each node under the lock, so equal serials already imply the same node. The address adds something only if the counter goes all the way round its 32 bits while a single action runs, which is not a practical case. Dropping pShown also means that no pointer to a possibly freed node is held across the action. The comment on u32Serial should then say that the serial identifies the question by itself.

Take a queue holding question A with serial 7 and question B with serial 8, and answer Yes to A with an action that leaves the queue alone. Today pShown is A and u32Serial is 7, the head still matches, bRemoveHeadLocked frees A and returns false because B remains, and the keys stay registered. With vRemoveHead(&u32Serial) the head serial 7 equals the stored 7, A is freed, s_pConf is B, and the function returns before vReleaseConf. The outcome is the same.

The more delicate example is a single clear-memory question with serial 1 answered with CONF_EXIT. Its No action already removes the question, as the comment before the second removal says, and the keys and the layer are released at that point. Today the second step finds s_pConf null, which differs from pShown, so bLast stays false and nothing is released twice. In the new code vRemoveHead returns at its null check, which gives the same single release. If B with serial 2 had been waiting, the head would carry 2 instead of 1, and B would stay queued in both versions.

vResetConfirmations must not use vRemoveHead. It empties the list under one lock and leaves the keys and the layer alone, and the full removal would release them after the last node. It should loop on vFreeHeadLocked while s_pConf is not null, which shares the unlinking without changing what a reset touches. This is why I keep freeing and removing as two functions instead of one.

In T_SATWX_bConfirmationSetup the insertion has one branch for an empty queue and another that walks to the tail. A pointer to the link covers both: it starts at &s_pConf, advances while the link is not null, and then receives pNode. With an empty queue the link is s_pConf itself, so the node becomes the head. With A and B queued it ends at B's pNext. bFirst then follows from s_pConf == pNode, still evaluated under the lock.

Lock scope is the part I want to keep exactly. s_mtxConf is a plain std::mutex, and the existing comment says that the compositor's draw takes it, so registering or releasing must not happen while it is held. vRemoveHead closes the inner scope before it calls vReleaseConf, and the early returns inside that scope unlock through the guard. The setup still calls vAcquireConf after its own scope has ended, and the action in vAnswerConfirmation still runs with the lock released.

I considered replacing the list with a standard container, which would remove the link handling altogether. The setup promises a FALSE result when memory is short, though, and a container would allocate in its own way and report failure differently. That would be a change of behaviour rather than a clean-up. The discarded results of the keyboard and view calls also stay discarded, so the setup still returns TRUE when a registration fails.

Callers elsewhere use T_SATWX_nQueuedConfirmations to decide whether a question is up, and the tests check that count after answers, so those checks should hold without adjustment. A test for this area should pin down three things: Yes on the first of two questions leaves one queued, EXIT on the clear-memory question with another behind it also leaves one, and a cancel on an empty queue does nothing. It would also be worth checking that emptying the queue releases the keys and the layer exactly once, provided the test set-up can observe those requests.

@@ -181,7 +181,8 @@
   // Either may be null; answering then only clicks.
   void (*pYes)(void);
   void (*pNo)(void);
-  U32 u32Serial;  // tells a node from a later one at the same address
+  // Names the question by itself: a later node may get the same address, but not the same serial.
+  U32 u32Serial;
 };
 
 // The list is changed on the view task and drawn in the compositor's task:
@@ -195,25 +196,46 @@
 // share a serial.
 U32 s_u32NextSerial = 1;
 
-// With s_mtxConf held: the head goes; true when it was the last, and the
-// caller then releases the keys and the layer once it has let go of the
-// lock (the compositor's draw takes it).
-bool bRemoveHeadLocked(void) {
+// With s_mtxConf held and a question queued: the head is unlinked and freed.
+// The keys and the layer are left alone.
+void vFreeHeadLocked(void) {
   SWX_CONF_NODE* pOld = s_pConf;
-  // With nothing queued it reports false, so a second cancel does not release the keys and layer
-  // again.
-  if (pOld == nullptr) return false;
   s_pConf = pOld->pNext;
   // The node is gone after this; callers keep no pointer to it.
   H_MEMORY_vFree(pOld);
-  // True only when this removal emptied the queue.
-  return s_pConf == nullptr;
-}
-
-// Exactly what the first question took.
+}
+
+// What the queue holds while a question is shown: every key but power, and
+// the layer. Taken and released with s_mtxConf let go (the compositor's draw
+// takes it).
+void vAcquireConf(void) {
+  (void)U_KEYBOARD_bRegisterKeys(M_SATWX, SATWX_KEYS_BUT_CURSOR, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
+                                 REGISTER_DIALOG_BOX);
+  (void)U_KEYBOARD_bRegisterKeys(M_SATWX, KEY_MASK_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
+  (void)U_VIEW_bRegisterLayer(&T_SATWX_vRenderConf, SATWX_CONF_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
+                              nullptr);
+}
+
+// Exactly what vAcquireConf took.
 void vReleaseConf(void) {
   (void)U_KEYBOARD_bUnregisterKeys(M_SATWX, SATWX_KEYS_BUT_CURSOR | KEY_MASK_CURSOR);
   (void)U_VIEW_bUnRegisterLayer(SATWX_CONF_LAYER);
+}
+
+// Removes the head question, and releases the keys and the layer when it was
+// the last. With a serial given, only the question of that serial goes; null
+// takes whichever is at the head.
+void vRemoveHead(const U32* pu32Serial) {
+  {
+    std::lock_guard<std::mutex> lock(s_mtxConf);
+    // With nothing queued the keys and the layer are released already.
+    if (s_pConf == nullptr) return;
+    if (pu32Serial != nullptr && s_pConf->u32Serial != *pu32Serial) return;
+    vFreeHeadLocked();
+    // The next question goes on using the same keys and layer.
+    if (s_pConf != nullptr) return;
+  }
+  vReleaseConf();
 }
 
 }  // namespace
@@ -332,28 +354,22 @@
 // Frees every queued node head first, under the lock. The serial counter keeps counting.
 void vResetConfirmations(void) {
   std::lock_guard<std::mutex> lock(s_mtxConf);
-  while (s_pConf != nullptr) {
-    SWX_CONF_NODE* p = s_pConf;
-    s_pConf = p->pNext;
-    H_MEMORY_vFree(p);
-  }
+  while (s_pConf != nullptr) vFreeHeadLocked();
 }
 
 // Answers the shown question. Yes removes it here after its action; No leaves the removal to its
 // action.
 void vAnswerConfirmation(CONF_ANSWER eAnswer) {
   void (*pAction)(void) = nullptr;
-  SWX_CONF_NODE* pShown = nullptr;
   U32 u32Serial = 0;
   {
     std::lock_guard<std::mutex> lock(s_mtxConf);
     // With nothing queued there is no action and no click.
     if (s_pConf == nullptr) return;
-    pShown = s_pConf;
-    // The serial is kept with the address because the action may free the node and queue a new one
+    // The serial is kept, not the address, because the action may free the node and queue a new one
     // at the same address.
-    u32Serial = pShown->u32Serial;
-    pAction = eAnswer == CONF_YES ? pShown->pYes : pShown->pNo;
+    u32Serial = s_pConf->u32Serial;
+    pAction = eAnswer == CONF_YES ? s_pConf->pYes : s_pConf->pNo;
   }
   // A null action is skipped, but the key click still sounds.
   if (pAction != nullptr) pAction();
@@ -362,15 +378,8 @@
   if (eAnswer == CONF_NO) return;
   // The shown question goes once: an answer that removed it already (the
   // clear-memory question's No) leaves the next question queued.
-  bool bLast = false;
-  {
-    std::lock_guard<std::mutex> lock(s_mtxConf);
-    // Removed only if the head is still the same node. If the Yes action cancelled it and queued
-    // another, that one stays.
-    if (s_pConf == pShown && s_pConf->u32Serial == u32Serial) bLast = bRemoveHeadLocked();
-  }
-  // Released outside the lock, as bRemoveHeadLocked requires.
-  if (bLast) vReleaseConf();
+  // If the Yes action cancelled it and queued another, that one stays.
+  vRemoveHead(&u32Serial);
 }
 
 }  // namespace satwx
@@ -406,26 +415,16 @@
     std::lock_guard<std::mutex> lock(s_mtxConf);
     // The serial is taken under the lock so that concurrent setups get distinct values.
     pNode->u32Serial = s_u32NextSerial++;
-    // An empty queue makes this node the head, shown at once; otherwise the tail is found by
-    // walking the list.
-    if (s_pConf == nullptr) {
-      s_pConf = pNode;
-      bFirst = true;
-    } else {
-      SWX_CONF_NODE* pTail = s_pConf;
-      while (pTail->pNext != nullptr) pTail = pTail->pNext;
-      pTail->pNext = pNode;
-    }
+    // The node goes into the first empty link. In an empty queue that is the head itself, and the
+    // question is shown at once.
+    SWX_CONF_NODE** ppLink = &s_pConf;
+    while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
+    *ppLink = pNode;
+    bFirst = s_pConf == pNode;
   }
   // Only the first question registers; later ones use the same keys and layer. Registration
   // happens after the lock is released, mirroring the release path.
-  if (bFirst) {
-    (void)U_KEYBOARD_bRegisterKeys(M_SATWX, SATWX_KEYS_BUT_CURSOR, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
-                                   REGISTER_DIALOG_BOX);
-    (void)U_KEYBOARD_bRegisterKeys(M_SATWX, KEY_MASK_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
-    (void)U_VIEW_bRegisterLayer(&T_SATWX_vRenderConf, SATWX_CONF_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
-                                nullptr);
-  }
+  if (bFirst) vAcquireConf();
   // TRUE even if a registration failed, since those results are discarded.
   return TRUE;
 }
@@ -433,12 +432,7 @@
 // Drops whatever question is at the head, with no serial check. It is the clear-memory question's
 // No action, which is why vAnswerConfirmation leaves No answers to it.
 void T_SATWX_vCancelConf(void) {
-  bool bLast = false;
-  {
-    std::lock_guard<std::mutex> lock(s_mtxConf);
-    bLast = bRemoveHeadLocked();
-  }
-  if (bLast) vReleaseConf();
+  vRemoveHead(nullptr);
 }
 
 // Counted under the lock, so the count matches one state of the queue.
